The icon tool's test directory has a script that names two icons, but both names point at the same picture. A tool that checks the name and then draws the wrong entry's file would still pass, although choosing the icon by name is a central part of its job. Please make the two icons differ in their colours and in the column their mask clears. Check the picture drawn for each name, at the icon's own size and enlarged to 24 pixels, with the letter case of the name still ignored. The checks that AppIcon gets today must stay.

The fixture writes a single picture, eight.ico, and an app.rc whose two entries, OTHER and AppIcon, both refer to it. The drawing test then asks for "appicon" at sizes 8 and 24 and compares every pixel. Two entries in the script suggest that the test covers selection by name, but the data cannot show it: whichever entry the tool follows, it opens the same file and produces the same pixels.

Suppose the tool confirms that the requested name exists and then opens the file of the first ICON line. Under the present lines, a request for "appicon" at size 8 would open eight.ico through the OTHER line, and pixel (1, 1) would come out as 0xFF0000FF, which is what the test wants. The mistake is invisible. If OTHER has its own file with a green top-left quarter, the same mistake gives 0x00FF00FF at (1, 1). The test would in fact stop before that, at (0, 0), if OTHER's mask clears column 0: red is wanted there and a clear pixel arrives.

So the two icons have to look different, and the expected pixels have to follow the icon that was asked for. I describe an icon with a small struct, Look, which holds the two coloured quarters and the cleared column. EightByEightIco takes a Look and draws it, and the test reads its expectations from the same Look. A second builder function for the other icon would repeat the header, palette and directory entry for the sake of a few differing values, so a parameter is the better fit.

Each quarter carries both its palette index and the RGBA value expected in the PNG. I could derive the RGBA value from the palette table inside EightByEightIco, but then a typing error in that table would change the picture and the expectation together and go unnoticed. The present test writes its expected colours as literals, and I keep that independence. For OTHER I choose index 10, which is green, and index 11, which is yellow. Both are already in the table and differ from the red and blue of AppIcon.

The mask needs one small generalisation. The leftmost pixel sits in the highest bit, so the byte for a column is 0x80 shifted right by the column number. For AppIcon's column 7 that gives 0x01, exactly the byte written now. For OTHER's column 0 it gives 0x80. The three zero bytes that fill each mask row stay as they are.

Putting OTHER's clear column on the left is useful beyond telling the icons apart. Today the cleared column is always the rightmost one, so a tool that cleared the last column without reading the mask would pass. With column 0 the mask crosses the green quarter. At size 24, OTHER's pixel (1, 1) maps to icon pixel (0, 0) and must be 0x00000000 instead of 0x00FF00FF, while pixel (22, 15) maps to (7, 5) and must now be yellow, 0xFFFF00FF. For AppIcon that same pixel stays clear.

I turn the loop over sizes into a loop over cases, each with a name, a Look and a size. Sizes 8 and 24 remain for "appicon", so nothing that is checked now is lost. OTHER gets the same two sizes, once as "Other" and once as "OTHER". The first spelling repeats the check on letter case for the second icon, and the other one matches the script exactly. A separate test for OTHER would need the whole pixel comparison again or a helper to share it, and one table says the same with less.

The order of the cases matters a little, because every run writes to the same out.png. If the cases alternate between the icons, two consecutive pictures always differ. A run that reported success but left the earlier file in place would then fail on its pixels. The trace message should include the name as well as the size, since the size alone would no longer identify the failing case.

These expectations should hold for the tool as it stands. Its lookup already ignores letter case for "appicon", it already reads a file named by the script, and it already handles 16-colour pixels and the mask of this format. The new icon uses the same format with other values in it, and the script keeps the form of its lines. I infer this from what the present test demands; the tool's own source still has to be checked if a case for OTHER behaves unexpectedly.

Several comments have to move with the code. The opening description speaks of one icon that the script names twice, the icon's comment fixes its colours, and the notes on 0x99, 0xCC and 0x01 are true of AppIcon only. I reword each so that it says which icon it means. The pixel comment in the test likewise gains an example for OTHER, because its masked column crosses the green quarter and not the blue one.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Runs the icon tool as a child process on an icon built in memory and checks its exit status, its
-// messages and the PNG it writes. For each test the fixture creates a new directory with the icon
-// and a script that names it twice; Run starts the tool there, and Out gives the path of the
-// picture. Expected pixels are computed from the same layout that EightByEightIco draws.
+// Runs the icon tool as a child process on icons built in memory and checks its exit status, its
+// messages and the PNG it writes. For each test the fixture creates a new directory with two icons
+// and a script that names each of them once; Run starts the tool there, and Out gives the path of
+// the picture. Expected pixels are computed from the same Look that EightByEightIco draws.
 struct Outcome {
     int status;
     std::string output;
@@ -27,9 +27,23 @@
 void Put16(std::string& s, unsigned v) { s += char(v & 0xff), s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xffff), Put16(s, v >> 16); }
 
-// An 8 by 8 icon of 16 colours: index 9 (red) in the top-left quarter, 12 (blue) in the bottom-right
-// one, black elsewhere; the mask clears the rightmost column.
-std::string EightByEightIco() {
+// A coloured quarter of an icon: its palette index in the file and the 0xRRGGBBAA wanted in the PNG.
+struct Quarter {
+    int index;
+    uint32_t rgba;
+};
+
+// What tells the icons of the script apart.
+struct Look {
+    Quarter top_left, bottom_right;
+    int clear_column;
+};
+const Look kAppIcon = {{9, 0xFF0000FF}, {12, 0x0000FFFF}, 7};  // red and blue, clear on the right
+const Look kOther = {{10, 0x00FF00FF}, {11, 0xFFFF00FF}, 0};   // green and yellow, clear on the left
+
+// An 8 by 8 icon of 16 colours: the look's colours in the top-left and bottom-right quarters, black
+// elsewhere; the mask clears the look's one column.
+std::string EightByEightIco(const Look& look) {
     const uint8_t palette[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0}, {128, 128, 0}, {0, 0, 128},  {128, 0, 128},
                                     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
                                     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
@@ -42,15 +56,17 @@
     for (auto& c : palette) image += char(c[2]), image += char(c[1]), image += char(c[0]), image += char(0);
     for (int row = 7; row >= 0; --row)  // bottom-up
         for (int x = 0; x < 8; x += 2) {
-            auto index = [&](int col) { return row < 4 && col < 4 ? 9 : row >= 4 && col >= 4 ? 12 : 0; };
-            // Two pixels share a byte, the left one in the high half: row 0 at x = 2 gives 0x99
-            // and row 7 at x = 4 gives 0xCC. Eight pixels fill 4 bytes, so these rows need no
-            // padding.
+            auto index = [&](int col) {
+                return row < 4 && col < 4 ? look.top_left.index : row >= 4 && col >= 4 ? look.bottom_right.index : 0;
+            };
+            // Two pixels share a byte, the left one in the high half: in kAppIcon, row 0 at x = 2
+            // gives 0x99 and row 7 at x = 4 gives 0xCC. Eight pixels fill 4 bytes, so these rows
+            // need no padding.
             image += char(index(x) << 4 | index(x + 1));
         }
-    // The mask has one bit per pixel with the leftmost in the highest bit, so 0x01 marks column 7.
-    // Three zero bytes fill the row to the required 4.
-    for (int row = 0; row < 8; ++row) image += char(0x01), image += std::string(3, '\0');
+    // The mask has one bit per pixel with the leftmost in the highest bit, so 0x80 marks column 0
+    // and 0x01 column 7. Three zero bytes fill the row to the required 4.
+    for (int row = 0; row < 8; ++row) image += char(0x80 >> look.clear_column), image += std::string(3, '\0');
     std::string ico;
     Put16(ico, 0), Put16(ico, 1), Put16(ico, 1);
     ico += char(8), ico += char(8), ico += char(16), ico += char(0);
@@ -65,8 +81,9 @@
     void SetUp() override {
         char tmpl[] = "/tmp/ost-iconpng-XXXXXX";
         dir_ = mkdtemp(tmpl);
-        std::ofstream(dir_ + "/eight.ico", std::ios::binary) << EightByEightIco();
-        std::ofstream(dir_ + "/app.rc") << "// two icons\nOTHER ICON \"eight.ico\"\nAppIcon ICON \"eight.ico\"\n";
+        std::ofstream(dir_ + "/eight.ico", std::ios::binary) << EightByEightIco(kAppIcon);
+        std::ofstream(dir_ + "/other.ico", std::ios::binary) << EightByEightIco(kOther);
+        std::ofstream(dir_ + "/app.rc") << "// two icons\nOTHER ICON \"other.ico\"\nAppIcon ICON \"eight.ico\"\n";
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
     // Standard error is merged into the output so that the tool's reasons can be checked. The
@@ -87,9 +104,21 @@
 };
 
 TEST_F(IconTool, DrawsTheNamedIconEnlargedByWholePixels) {
-    for (int size : {8, 24}) {
-        SCOPED_TRACE(size);
-        Outcome r = Run("appicon", std::to_string(size));  // the name's letter case ignored
+    // The icons alternate, so a picture left over from the case before never passes for the next.
+    struct Case {
+        const char* name;  // its letter case ignored
+        const Look& look;
+        int size;
+    } cases[] = {
+        {"appicon", kAppIcon, 8},
+        {"Other", kOther, 8},
+        {"appicon", kAppIcon, 24},
+        {"OTHER", kOther, 24},
+    };
+    for (const Case& c : cases) {
+        const int size = c.size;
+        SCOPED_TRACE(std::string(c.name) + " at size " + std::to_string(size));
+        Outcome r = Run(c.name, std::to_string(size));
         ASSERT_EQ(r.status, 0) << r.output;
         ost::test::RgbaPicture png;
         ASSERT_TRUE(ost::test::ReadRgbaPng(Out(), png));
@@ -100,9 +129,13 @@
             for (int x = 0; x < size; ++x) {
                 int ix = x / f, iy = y / f;
                 // Colours are written as red, green, blue, alpha. The masked column is tested
-                // first because it also crosses the blue quarter: at size 24, pixel (22, 15) maps
-                // to (7, 5) and must be clear, while (13, 13) maps to (4, 4) and is blue.
-                uint32_t want = ix == 7 ? 0x00000000 : iy < 4 && ix < 4 ? 0xFF0000FF : iy >= 4 && ix >= 4 ? 0x0000FFFF : 0x000000FF;
+                // first because it also crosses a coloured quarter: at size 24, AppIcon's pixel
+                // (22, 15) maps to (7, 5) and must be clear, while (13, 13) maps to (4, 4) and is
+                // blue. OTHER's pixel (1, 1) maps to (0, 0) and must be clear, not green.
+                uint32_t want = ix == c.look.clear_column ? 0x00000000
+                                : iy < 4 && ix < 4        ? c.look.top_left.rgba
+                                : iy >= 4 && ix >= 4      ? c.look.bottom_right.rgba
+                                                          : 0x000000FF;
                 ASSERT_EQ(png.At(x, y), want) << "at " << x << "," << y;
             }
     }
